The motion tests play every case in frames of 1/60 s, but the tween contract says timing does not drift with the frame rate, and `Rotate` says its spin does not depend on it. Nothing here would notice if either stopped being true on a slower or faster display. Please cover the looping move, a flight paused and resumed by `ScaleHelper2`, the delayed turn of `RotateHelper`, the `Rotate` spin and the `ShakePosition` jolts at 30, 60 and 120 frames a second. A failure should show which rate it happened at. The existing cases stay as they are.

The opening comment of the tests says that the motion components run in exact 1/60 s frames, and that is literally what happens. The fixture drives the world through `play`, a `test::Player`, whose `kFrame` is a constant 1/60. Its `seconds()` multiplies by 60 and rounds, so there is no way to ask it for a different frame length.

That leaves a stated property unchecked. The contract in the tween header says that time left over from a step that ends a delay or a cycle carries into what follows, so timing does not drift with the frame rate. The `Rotate` header makes a similar promise, because the component turns per physics step. A test that always uses the same frame length cannot tell an implementation that keeps these promises from one that is merely right at 60 frames a second.

The durations make this worse. At 1/60 s, 0.25 s is exactly 15 frames and 0.5 s is exactly 30, so a leg or delay of such a length ends on a frame boundary and there is practically no leftover time to carry. At 30 frames a second, 0.25 s is 7.5 frames, and the end of a pass falls inside a frame. That is where lost time would show.

I want the frame rate to be a parameter of the test, not a loop inside each body. The cases need a fresh world for each rate, since a leftover tween or an earlier count of physics steps would spoil the next run. A value-parameterised GoogleTest fixture derived from `Motion` gives exactly that: each rate constructs its own world and its own `thing`. With `PrintToStringParamName` the rate also becomes the suffix of the test name, so a failure at 30 says so directly.

Adding a frame length to `test::Player` would be the other natural route, but that header is shared by the game and scene tests, and this need is local. The derived fixture therefore gets its own `frames()` and `seconds()`, which call `world.runFrame` with one over the parameter. `play` remains available through inheritance, but it would step at the wrong rate, so the comment on the fixture has to say that these cases use their own stepping.

Rounding to whole frames is a trap once the rate varies. Asking for 0.25 s at 30 frames a second would silently become 8 frames, and the expected values would be wrong for a reason unrelated to the component. So `seconds()` asserts that the requested time is a whole number of frames within a small tolerance. The test bodies then sample only at times such as 0.1, 0.2 or 0.5 s, while the durations under test can still end in the middle of a frame.

I choose 30, 60 and 120 because they are common display rates and because their frame lengths behave well in `float`. The three values 1/30, 1/60 and 1/120 differ by powers of two, so they carry the same relative rounding error, and a second's worth of frames adds up to the same time at each rate apart from tiny summation errors. That total is slightly above one second, so a boundary at a whole second is reached at all three rates. Keeping 60 in the set provides the familiar rate as a reference for the same expectations.

For the move I use `LoopMode::Loop` with a `time` of 0.25 s toward x = 2. After 0.1 s the object is 0.4 of the way through a pass, at x = 0.8. After a further 2 s, which is eight whole passes, it should be at 0.8 again. Suppose the leftover were dropped at the end of each pass. At 60 frames a second a pass is 15 whole frames and the answer would still be 0.8. At 30, each pass would stretch to 8 frames, so frame 63 would be 7 frames into a pass and x would be about 1.87. One expectation therefore separates the two behaviours, but only at the slower rate.

The delayed turn gets the same treatment. The parent is turned by 30 degrees, the world target is 90, the delay is 0.25 s and the turn lasts 1 s. At 0.2 s the world angle is still 30. At 0.5 s a quarter of the turn is done, which gives 45. If the turn began only with the frame after the delay ran out, at 30 frames a second it would have had 7 frames instead of 7.5 and would read 44. A tolerance of 1e-3 catches that easily. One more second brings it to 90, where it has landed.

For pausing, the flight goes linearly to x = 4 in one second while the pulse runs. At 0.3 s it is at 1.2; then the helper is disabled for a full second and enabled again. The remaining 0.7 s should finish the flight at 4. A flight restarted from 1.2 with its full duration would reach only 3.16. I check the position and that the scale holds still during the pause, but I do not assert the scale after resuming, because how the pulse itself continues is a separate question from the flight.

The spin is the simplest case. The current expectation is 100 degrees after one second at a speed of 2, and its comment contrasts this with the 120 that turning on each of the 60 frames would give. A component that turned by a per-frame share tuned for 60 frames a second would also reach 100 there, yet it would give 50 at 30 frames a second and 200 at 120. Asserting 50 physics steps and 100 degrees at every rate rules that out.

The jolt needs more care. The present case expects the highest point in the first and third seconds to exceed 0.2 and the second one to be exactly 0. The threshold of 0.2 relates to how finely a decaying punch is sampled, and a frame of 1/30 s may miss the peak. What should not depend on the rate is when the jolts come. So at each rate I require some upward movement in the first and third seconds and exact rest in the second. The stricter height check stays in the 60-frame case.

I leave the heartbeat cases alone. Their expectations count individual frames and describe the parts of a beat as approximate, so the beat probably depends somewhat on the frame length. Its header makes no promise of independence, and a test should not invent one.

No existing case changes its name, values or stepping, so existing test filters keep selecting what they select today. The only statement that stops being true is the opening comment about exact 1/60 s frames, which has to mention the other rates. No new header is needed, because GoogleTest already supplies the parameter support and `std::max` comes from `<algorithm>`, which is included.

@@ -1,4 +1,5 @@
-// The looping motion components on one-object fixtures, in exact 1/60 s frames.
+// The looping motion components on one-object fixtures, in exact 1/60 s frames. The cases whose
+// timing must not depend on the frame rate are also played at 30, 60 and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     test::Player play{world};
     engine::Node& thing = world.createNode("thing");
 };
+
+// The same fixture for cases that must come out alike whatever the frame rate. The parameter is
+// the number of frames in a second. These cases step the world with the frames() and seconds()
+// below, because `play` always runs frames of 1/60 s.
+class MotionAtFrameRate : public Motion, public ::testing::WithParamInterface<int> {
+protected:
+    void frames(int n = 1) {
+        for (int i = 0; i < n; ++i) world.runFrame(1.0f / float(GetParam()));
+    }
+    // A time that is no whole number of frames would be rounded, and the expected values would
+    // then be wrong for a reason that has nothing to do with the component. It fails here instead.
+    void seconds(float s) {
+        float exact = s * float(GetParam());
+        int whole = int(exact + 0.5f);
+        ASSERT_NEAR(exact, float(whole), 1e-3f) << s << " s is not a whole number of frames";
+        frames(whole);
+    }
+};
+
+// The three frame lengths differ by powers of two, so they have the same relative float rounding
+// and a second of frames adds up to the same time at each rate. The rate ends the test's name.
+INSTANTIATE_TEST_SUITE_P(FrameRates, MotionAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Motion, TweenHelpersReachTheirTargetAndPingPongBack) {
     auto& move = thing.add<game::MoveHelperGen>();
@@ -55,6 +79,23 @@
     expectNear(thing.localPosition(), {0, 0, 0});
 }
 
+TEST_P(MotionAtFrameRate, LoopedMoveKeepsItsPeriod) {
+    auto& move = thing.add<game::MoveHelperGen>();
+    move.setEnabled(false);
+    move.FinalScale = {2, 0, 0};
+    move.loopType = engine::LoopMode::Loop;
+    move.time = 0.25f;
+    move.setEnabled(true);
+    // 0.1 s is 0.4 of a pass.
+    seconds(0.1f);
+    expectNear(thing.localPosition(), {0.8f, 0, 0});
+    // Eight whole passes later the object is at the same place. At 30 frames a second a pass lasts
+    // 7.5 frames, so passes end inside a frame. If the rest of that frame were lost, each pass
+    // would take 8 frames and x would be about 1.87 here.
+    seconds(2.0f);
+    expectNear(thing.localPosition(), {0.8f, 0, 0});
+}
+
 TEST_F(Motion, ScaleHelperWithoutLoopScalesOnceAndStays) {
     auto& pulse = thing.add<game::ScaleHelper2>();
     pulse.setEnabled(false);
@@ -93,6 +134,29 @@
     // Only the unfinished half second is played. A flight restarted from x = 2 with its full
     // duration would reach just 3 here.
     play.seconds(0.5f);
+    expectNear(thing.localPosition(), {4, 0, 0});
+}
+
+TEST_P(MotionAtFrameRate, FlightPausedByAScaleHelperKeepsItsElapsedTime) {
+    auto& pulse = thing.add<game::ScaleHelper2>();
+    pulse.setEnabled(false);
+    pulse.FinalScale = {2, 2, 1};
+    pulse.loopType = engine::LoopMode::PingPong;
+    pulse.setEnabled(true);
+    world.tweens().moveLocalTo(thing, {4, 0, 0}, {.duration = 1.0f, .ease = engine::Ease::Linear});
+    seconds(0.3f);
+    expectNear(thing.localPosition(), {1.2f, 0, 0});
+    Vec3 where = thing.localPosition(), size = thing.localScale();
+
+    pulse.setEnabled(false);
+    seconds(1.0f);
+    expectNear(thing.localPosition(), where);
+    expectNear(thing.localScale(), size);
+
+    pulse.setEnabled(true);
+    // The remaining 0.7 s finish the flight. One restarted from x = 1.2 with its full duration
+    // would reach only 3.16.
+    seconds(0.7f);
     expectNear(thing.localPosition(), {4, 0, 0});
 }
 
@@ -133,12 +197,42 @@
     EXPECT_NEAR(thing.rotation().z, 90.0f, 1e-3f);
 }
 
+TEST_P(MotionAtFrameRate, DelayedTurnStartsWhenItsDelayEnds) {
+    engine::Node& parent = world.createNode("parent");
+    parent.setLocalRotation({0, 0, 30});
+    thing.setParent(&parent, false);
+    auto& turn = thing.add<game::RotateHelper>();
+    turn.setEnabled(false);
+    turn.FinalScale = {0, 0, 90};
+    turn.delay = 0.25f;
+    turn.time = 1.0f;
+    turn.setEnabled(true);
+    seconds(0.2f);
+    EXPECT_NEAR(thing.rotation().z, 30.0f, 1e-3f);
+    // At 0.5 s the turn has run for 0.25 s, a quarter of the way from 30 to 90 degrees. At 30
+    // frames a second the delay ends inside a frame; a turn that began only with the next frame
+    // would read 44.
+    seconds(0.3f);
+    EXPECT_NEAR(thing.rotation().z, 45.0f, 1e-3f);
+    seconds(1.0f);
+    EXPECT_NEAR(thing.rotation().z, 90.0f, 1e-3f);
+}
+
 TEST_F(Motion, RotateSpinsPerPhysicsStep) {
     thing.add<game::Rotate>().speed = 2.0f;
     play.seconds(1.0f);
     EXPECT_EQ(world.physicsSteps(), 50u);
     // The speed counts degrees per physics step: 50 steps of 2 give 100, where turning on each of
     // the 60 frames would give 120.
+    EXPECT_FLOAT_EQ(thing.localRotation().z, 100.0f);
+}
+
+TEST_P(MotionAtFrameRate, RotateSpinsAtTheSameSpeed) {
+    thing.add<game::Rotate>().speed = 2.0f;
+    seconds(1.0f);
+    // A spin that added a fixed share per frame, tuned to give 100 degrees at 60 frames a second,
+    // would give 50 at 30 and 200 at 120.
+    EXPECT_EQ(world.physicsSteps(), 50u);
     EXPECT_FLOAT_EQ(thing.localRotation().z, 100.0f);
 }
 
@@ -159,6 +253,22 @@
     EXPECT_GT(highest[2], 0.2f);
 }
 
+TEST_P(MotionAtFrameRate, ShakePositionJoltsAtTheSameTimes) {
+    thing.add<game::ShakePosition>();
+    // The highest point of each second, as above; one second is as many frames as the rate says.
+    float highest[3] = {};
+    for (float& h : highest)
+        for (int i = 0; i < GetParam(); ++i) {
+            frames();
+            h = std::max(h, thing.localPosition().y);
+        }
+    // Longer frames may step over the peak of the punch, so only the upward movement is expected
+    // here and not its height.
+    EXPECT_GT(highest[0], 0.0f);
+    EXPECT_EQ(highest[1], 0.0f);
+    EXPECT_GT(highest[2], 0.0f);
+}
+
 TEST_F(Motion, ShakePositionDisabledDuringItsWaitJoltsNoMore) {
     auto& shake = thing.add<game::ShakePosition>();
     play.seconds(1.5f);  // the jolt is over; the routine waits
